When the gateway ends a streamed model reply with an "error" event, the request id is picked up only if it stands at the top level of the event's data. If the gateway puts it inside the error object, as `error.requestId`, the id is lost. The failure then carries the response header's id, or none at all, and is harder to trace.

Use the id inside the error object when the event has no top-level `requestId`. An invalid id there must not hide the gateway's error. Top-level ids and "done" events must behave as they do now.

The "error" branch of `apply()` looks up `requestId` directly on the event's data node. If that member is a string, it must pass `is_gateway_request_id`, and otherwise the branch answers `violation()`. If the member is missing, the branch does nothing about the id and goes on to `m_error = stream_error(node)`. So the code inside the `error` object is read through `stream_error()`, but an id sitting right next to that code is never looked at.

The consequence shows in `finish()`, which takes `m_request_id` when it is set and `header_request_id` otherwise. With a nested id, `m_request_id` stays unset, so the failure gets the header's id or none. The id in `GatewayFailure` is what ties a failed call to the gateway's own records, so losing it matters most when something has gone wrong. The shared declarations for buffered gateway replies already describe the wanted lookup: `extract_gateway_request_id` uses the body's `requestId` when the key is there, and `error.requestId` otherwise. The streamed path should agree with that.

Take an event whose data is `{"error":{"code":"DAILY_QUOTA_EXHAUSTED","requestId":"req_42"}}`. Today `stream_error()` maps the code to `AgentQuotaExceeded`, but `m_request_id` stays empty. With no header id, `finish()` computes an empty `request_id`, and with the header id `hdr_1` it computes `hdr_1`. With the new lookup, `m_request_id` becomes `req_42` and `finish()` prefers it in both cases. The error value is the same as before.

I could call `extract_gateway_request_id` on the event's data instead of adding a lookup here. That would parse the same JSON a second time. More importantly, its declared result is an optional, so a missing id and a malformed one look alike. The "error" branch must tell them apart, because a malformed top-level string is a protocol violation today and has to remain one. Walking the node that `apply()` already holds keeps that distinction and costs little.

The next question is what to do with a malformed nested id, for example `"bad id"`, which contains a blank and therefore breaks the request-id rule. Treating it as a violation would be symmetrical with the top level, but it would make things worse. Today such an event still yields the gateway's error, because nobody reads the nested value. If it became a violation, the branch would return before `m_error` is set, and a clear quota or size error would probably turn into a generic invalid response. So `nested_request_id()` answers null for a malformed value, and the id already known, or the header's, stays in use.

I also have to decide when the fallback applies. I use it only when the `requestId` key is missing at the top level, which is the rule the buffered reader declares. If the key is present but null or a number, the branch ignores it as it does now and does not look further. A valid top-level string wins over a nested one, so an event carrying both gives the same id as today.

More than one "error" event may arrive, since the branch refuses an event that follows "done" but not one that follows another "error". Each one overwrites `m_error`, and a valid top-level id overwrites `m_request_id`. A nested id does the same, so the reported id then belongs to the error that is reported. If a later event carries no usable id, the earlier one stays, which is also how it works at present.

The "done" branch keeps its stricter rule: the id must be a string at the top level and must be valid, or the stream does not count as completed. There is no error object in a completed reply, so a fallback makes no sense there. Its comment contrasts it with the error event, and I extend it to say that the top level is the only place accepted.

All these lookups need the same step: find a member and check that it is a string. At present that type check is written out in `stream_error()` and in both id branches, and a nested lookup would add a fourth copy to these three. I put it into a small `string_member()` that returns a pointer to the text or null, and use it in those places. The pointer refers into the parsed tree, which outlives its use within `apply()`, and the id is copied into `m_request_id`. No new include is needed, and the public interface stays as it is.

A test should feed an error event with only a nested id, once without a header id and once with a different one, and expect the nested id both times. Further cases should pin that a top-level id beats a nested one, that a malformed nested id leaves the mapped error and the header id intact, and that a malformed top-level id still answers `ProtocolViolation`. A "done" event with its id only under `error` should still be refused.

@@ -4,7 +4,8 @@
  * complete events and passes each to apply(). There the event's name drives a small state: text
  * grows until "done" or "error" arrives, and an event out of order breaks the protocol. finish()
  * is called once after the last piece and judges that state; it also clears the text, so it cannot
- * be repeated.
+ * be repeated. The request id of a failed reply may stand beside the error object or inside it, as
+ * in the gateway's buffered replies.
  */
 #include "desktop/account_client/gateway_stream.h"
 
@@ -42,18 +43,32 @@
   return nullptr;
 }
 
+// The text under the key, or null when the key is missing or its value is not a string.
+const std::string* string_member(const core::json::Node& object, std::string_view key) {
+  const core::json::Node* value = member(object, key);
+  if (value == nullptr || value->type != core::json::NodeType::String) return nullptr;
+  return &value->text;
+}
+
 // Looks for the string at error.code. If it is missing, not a string or not one of the codes
 // below, the gateway counts as unavailable.
 AccountClientError stream_error(const core::json::Node& data) {
   const core::json::Node* error = member(data, "error");
-  const core::json::Node* code = error != nullptr ? member(*error, "code") : nullptr;
-  std::string_view text = code != nullptr && code->type == core::json::NodeType::String
-                              ? std::string_view(code->text)
-                              : std::string_view();
+  const std::string* code = error != nullptr ? string_member(*error, "code") : nullptr;
+  std::string_view text = code != nullptr ? std::string_view(*code) : std::string_view();
   if (text == "MODEL_OUTPUT_TRUNCATED") return E::OutputTruncated;
   if (text == "DAILY_QUOTA_EXHAUSTED") return E::AgentQuotaExceeded;
   if (text == "MODEL_INPUT_TOO_LARGE") return E::ContextTooLarge;
   return E::GatewayUnavailable;
+}
+
+// Looks for the request id at error.requestId. A malformed one gives null like a missing one: the
+// error it came with is worth more to the caller than a complaint about its id.
+const std::string* nested_request_id(const core::json::Node& data) {
+  const core::json::Node* error = member(data, "error");
+  const std::string* id = error != nullptr ? string_member(*error, "requestId") : nullptr;
+  if (id == nullptr || !core::gateway::is_gateway_request_id(*id)) return nullptr;
+  return id;
 }
 
 }  // namespace
@@ -137,10 +152,13 @@
   }
   if (*name == "error") {
     if (m_done) return violation();
-    if (const core::json::Node* id = member(node, "requestId");
-        id != nullptr && id->type == core::json::NodeType::String) {
-      if (!core::gateway::is_gateway_request_id(id->text)) return violation();
-      m_request_id = id->text;
+    if (const std::string* id = string_member(node, "requestId")) {
+      if (!core::gateway::is_gateway_request_id(*id)) return violation();
+      m_request_id = *id;
+    } else if (member(node, "requestId") == nullptr) {
+      // Only a missing key leads to the id inside the error object; a key holding null or another
+      // type is ignored and ends the search.
+      if (const std::string* nested = nested_request_id(node)) m_request_id = *nested;
     }
     // Reading goes on after an error event. finish() reports the error later, and until then only
     // a further "error" may follow among the named events.
@@ -150,14 +168,11 @@
   }
   if (*name == "done") {
     if (m_done || m_error_seen) return violation();
-    const core::json::Node* id = member(node, "requestId");
-    // Unlike in an error event, the request id is required here: without a valid one the stream
-    // does not count as completed.
-    if (id == nullptr || id->type != core::json::NodeType::String ||
-        !core::gateway::is_gateway_request_id(id->text)) {
-      return violation();
-    }
-    m_request_id = id->text;
+    const std::string* id = string_member(node, "requestId");
+    // Unlike in an error event, the request id is required here, and only the top level is
+    // searched: without a valid one the stream does not count as completed.
+    if (id == nullptr || !core::gateway::is_gateway_request_id(*id)) return violation();
+    m_request_id = *id;
     m_done = true;
     return SinkVerdict::Continue;
   }
@@ -166,6 +181,8 @@
 
 std::expected<core::gateway::GatewayResponse, GatewayFailure> GatewaySseAccumulator::finish(
     const std::optional<std::string>& header_request_id) {
+  // An id from a "done" or "error" event, nested or not, goes before the one in the response
+  // header.
   std::optional<std::string> request_id = m_request_id ? m_request_id : header_request_id;
   bool trailing = false;
   // Leftover whitespace, such as a final line break, is harmless; anything else is an event that
